The geometry tests compare rotations and mirrors pixel by pixel at 1, 4, 8, 16, 24 and 32 bits, but crop, trim and canvas resizing get only a few spot checks. Trimming at 8 bits is checked only where there is nothing to cut, and the canvas refusal only at 24 bits. Crop and trim results should be checked in full at all six depths, including size, colour table and zeroed areas, and canvas results likewise at 8 bits. The other five depths should be refused unchanged. The patterned palette images should also reveal an operation that swaps in the default table.

The rotation test loops over the depths 1, 4, 8, 16, 24 and 32, so each of those operations is compared at each depth. Crop, trim and canvas resizing have no such loop. Their tests pick one or two depths by hand and look at individual pixels, which leaves most combinations of operation and depth without a check.

The gap matters because the code behind these operations differs by depth. DibImage8 and DibImage24 override TrimBorder, while DibImage1, DibImage4, DibImage16 and DibImage32 do not, so they probably share a general path in the base class. None of the depth classes overrides Crop. A mistake in shifting bits or nibbles would therefore not show in a 24-bit test, and a mistake in one trim path says nothing about the others.

The trim test ends with an 8-bit image that differs everywhere and expects it to stay 5 x 5. That is a useful check, but it would also pass if the 8-bit override simply returned true and did nothing. An 8-bit trim that really cuts something needs its own check, and so do the depths without an override.

The 1-bit crop check has a smaller weakness. Its loop runs over 2 rows and 9 columns and compares indices, but it never looks at the size of the result or at its table. If Crop returned a 10 x 2 image with the right pixels in the first 9 columns, the loop would pass. With a whole-image comparison the same result fails with the message that the size is 10x2 instead of 9x2.

Crop, trim and canvas resizing share one description. The result is a window onto the old image: pixel (x, y) shows the old pixel (left + x, top + y), or zero where that lies outside. Crop takes the window as its argument, TrimBorder finds it, and ResizeCanvas places it at minus the offset. I therefore write one comparison, ShowsWindow, and let all three operations use it instead of writing three sets of nested loops with slightly different arithmetic.

ShowsWindow returns a gtest AssertionResult, so the caller can append the depth and the case to the message. It checks the size first, because a wrong size would make the pixel loop read the wrong area. It then checks the depth and the table, and finally every pixel through the existing Value helper, which gives indices for palette images and packed colours for the rest.

The value of a zero pixel is not the same at all depths. A palette image reads index 0, 16 and 24 bits read black with alpha 255, and a plain 32-bit image reads four zero bytes. I do not want to repeat those rules in the test. Create promises a zero-filled image, so ShowsWindow creates a 1 x 1 image of the same depth and reads its only pixel.

The table check is weak as long as the patterned images carry the default table. An operation that created a fresh image and forgot to copy the table would end up with an equal one. Patterned therefore stores the default table in reverse order for 1, 4 and 8 bits. At 1 bit that is white then black instead of black then white, so a table that is rebuilt rather than kept no longer compares equal. This also sharpens the rotation test, and the pixel comparisons there do not change, because Value reads stored indices at those depths.

For crop I choose a 13 x 6 image, whose width ends partway through a byte at 1 and 4 bits. The windows start at the corner, lie inside at an odd column, reach past the left and top, past the right and bottom, and past all four edges. One more has the image's own size but is shifted. Each window is also cropped without keeping content. There the result must be all zero, except for the window of the image's own size, which by contract changes nothing.

The all-zero expectation needs no second helper. The window moved by 100 in both directions has the same size and lies wholly outside a 13 x 6 image, so ShowsWindow expects a zero at each position. For the shifted window of equal size the expected window is src.Rect().

For trim I draw marks on a plain 13 x 7 background and state the expected box next to them. Marks at (5, 2) and (9, 4) give the box from (5, 2) to the exclusive corner (10, 5), so the result is 5 x 3 and its pixel (0, 0) is the first mark. Further cases are a single pixel, a box that touches the right and bottom edges, one where only rows can go, and no marks at all. Each runs with both roles of background and mark, because a border need not be zero. At the deeper depths the two colours differ in red alone, and full red against none survives the reduction to 16 bits.

For the canvas, size 3 x 5 with offset (-2, 1) on the 4 x 3 image is a good example. The window starts at (2, -1), so row 0 is zero, pixel (0, 1) shows old pixel (2, 0), and column 2 is zero because it would need old column 4. The present assertions after the first ResizeCanvas call compare single pixels and the table, and they stay. The new cases add growth on all sides, a cut to the inside, and this mixture.

ResizeCanvas is declared for 8 bits only, yet the refusal is checked just with a 24-bit image, and what is looked at afterwards is its size. I run the refusal for the remaining depths and compare the whole image with its source, since a failed operation promises to leave the image as it was. Skipping 8 in the shared depth list keeps that list in one place.

I considered adding the three operations to the kOps table, but its entries map a destination pixel to a source pixel that always exists, and their size is either kept or swapped. Crop and canvas need sizes of their own and pixels without a source, so that table would have to bend for them. Separate tests around one window comparison are easier to read. These expectations rest on the contract in the DibImage declaration, and no production code has to change.

@@ -33,7 +33,45 @@
             else
                 img.SetColor(x, y, DibColor::Rgb(uint8_t(x * 8), uint8_t(y * 8), uint8_t(x * y * 8), 255));
         }
+    if (bpp <= 8) {
+        // The default table back to front, so that an operation which builds a fresh table instead
+        // of keeping the old one is noticed.
+        const std::vector<DibColor>& entries = img.Colors().Entries();
+        const ColorTable reversed{std::vector<DibColor>(entries.rbegin(), entries.rend())};
+        EXPECT_TRUE(img.SetColors(reversed));
+    }
     return img;
+}
+
+// The depths an image can be stored in.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Whether dst is exactly the part `window` of src: the window's size, the depth and table of src,
+// and at (x, y) the source pixel (left + x, top + y), or a zero pixel where src has none.
+::testing::AssertionResult ShowsWindow(const DibImage& dst, const DibImage& src, const DibRect& window)
+{
+    if (dst.Width() != window.Width() || dst.Height() != window.Height())
+        return ::testing::AssertionFailure() << "size " << dst.Width() << "x" << dst.Height() << " instead of "
+                                             << window.Width() << "x" << window.Height();
+    if (dst.Bpp() != src.Bpp())
+        return ::testing::AssertionFailure() << "depth " << dst.Bpp() << " instead of " << src.Bpp();
+    if (!(dst.Colors() == src.Colors()))
+        return ::testing::AssertionFailure() << "the colour table changed";
+    // What a zero pixel reads as depends on the depth, so a blank image provides the value.
+    DibImage blank;
+    if (!blank.Create(1, 1, src.Bpp()))
+        return ::testing::AssertionFailure() << "no blank image of depth " << src.Bpp();
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int sx = window.left + x;
+            const int sy = window.top + y;
+            const uint32_t expected = src.Rect().Contains(sx, sy) ? Value(src, sx, sy) : Value(blank, 0, 0);
+            const uint32_t actual = Value(dst, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "value " << actual << " instead of " << expected << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Op {
@@ -106,7 +144,7 @@
 
 TEST(Geometry, EveryOperationAtEveryDepth)
 {
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int bpp : kDepths) {
         for (const Op& op : kOps) {
             // Widths such as 7, 9 and 17 are not multiples of 8, so at 1 and 4 bits a row ends
             // partway through a byte.
@@ -188,6 +226,38 @@
     EXPECT_FALSE(ApplyExifOrientation(empty, 6));
 }
 
+TEST(Geometry, CropShowsItsWindowAtEveryDepth)
+{
+    // Windows onto a 13 x 6 image.
+    const DibRect windows[] = {
+        {0, 0, 8, 4},    // from the top-left corner
+        {3, 1, 12, 5},   // inside, starting within a byte at 1 and 4 bits
+        {-3, -2, 6, 3},  // past the left and top edges
+        {5, 2, 18, 9},   // past the right and bottom edges
+        {-9, -1, 20, 8}, // past all four edges
+        {2, -1, 15, 5},  // the image's own size, shifted
+    };
+    for (int bpp : kDepths) {
+        const DibImage src = Patterned(13, 6, bpp);
+        for (const DibRect& window : windows) {
+            DibImage kept;
+            ASSERT_TRUE(kept.CopyFrom(src));
+            ASSERT_TRUE(kept.Crop(window, true));
+            EXPECT_TRUE(ShowsWindow(kept, src, window))
+                << "bpp " << bpp << " from " << window.left << "," << window.top;
+
+            // Without content the result is blank, like a window far outside the image; only the
+            // image's own size changes nothing.
+            DibImage blank;
+            ASSERT_TRUE(blank.CopyFrom(src));
+            ASSERT_TRUE(blank.Crop(window, false));
+            const bool ownSize = window.Width() == src.Width() && window.Height() == src.Height();
+            EXPECT_TRUE(ShowsWindow(blank, src, ownSize ? src.Rect() : window.Translated(100, 100)))
+                << "without content, bpp " << bpp << " from " << window.left << "," << window.top;
+        }
+    }
+}
+
 TEST(Geometry, CropKeepsOrBlanksContent)
 {
     const DibImage24 src = Numbered24(6, 4);
@@ -237,9 +307,8 @@
     cut.CopyFrom(mono);
     // Column offset 3 is not byte aligned, so each bit must be shifted. The result is 9 x 2.
     ASSERT_TRUE(cut.Crop(DibRect{3, 1, 12, 3}, true));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(cut.GetIndex(x, y), mono.GetIndex(x + 3, y + 1));
+    // Size and table are compared along with the bits.
+    EXPECT_TRUE(ShowsWindow(cut, mono, DibRect{3, 1, 12, 3}));
 }
 
 TEST(Geometry, TrimBorder)
@@ -266,6 +335,47 @@
     eight.SetIndex(0, 0, 255);
     ASSERT_TRUE(eight.TrimBorder());
     EXPECT_EQ(eight.Size(), (DibSize{5, 5})) << "differs everywhere: nothing to trim";
+}
+
+TEST(Geometry, TrimBorderCutsToTheBoxAtEveryDepth)
+{
+    struct Case {
+        std::vector<DibPoint> marks;
+        DibRect box;
+    };
+    // Marks on a plain 13 x 7 image and the box that is left of it.
+    const Case cases[] = {
+        {{{5, 2}, {9, 4}}, {5, 2, 10, 5}},
+        {{{6, 3}}, {6, 3, 7, 4}},
+        {{{3, 0}, {12, 6}}, {3, 0, 13, 7}}, // touches the top, right and bottom edges
+        {{{12, 1}, {0, 5}}, {0, 1, 13, 6}}, // only rows can go
+        {{}, {0, 0, 13, 7}},                // one colour: unchanged
+    };
+    for (int bpp : kDepths) {
+        for (const Case& c : cases) {
+            // Both values take both roles, as a border need not be zero.
+            for (int background : {0, 1}) {
+                DibImage src;
+                ASSERT_TRUE(src.Create(13, 7, bpp));
+                auto put = [&](int x, int y, int value) {
+                    if (bpp <= 8)
+                        src.SetIndex(x, y, value);
+                    else
+                        src.SetColor(x, y, Bgr(0, 0, value ? 255 : 0));
+                };
+                for (int y = 0; y < src.Height(); ++y)
+                    for (int x = 0; x < src.Width(); ++x)
+                        put(x, y, background);
+                for (const DibPoint& mark : c.marks)
+                    put(mark.x, mark.y, 1 - background);
+                DibImage img;
+                ASSERT_TRUE(img.CopyFrom(src));
+                ASSERT_TRUE(img.TrimBorder());
+                EXPECT_TRUE(ShowsWindow(img, src, c.box))
+                    << "bpp " << bpp << " background " << background << " box at " << c.box.left << "," << c.box.top;
+            }
+        }
+    }
 }
 
 TEST(Geometry, ResizeCanvasIsEightBitOnly)
@@ -281,6 +391,19 @@
     EXPECT_EQ(img.GetIndex(2, 0), copy.GetIndex(0, 1));
     EXPECT_EQ(img.GetIndex(5, 1), copy.GetIndex(3, 2));
     EXPECT_EQ(img.Colors(), copy.Colors());
+
+    // Content placed at an offset is the window of the old image that starts at minus the offset.
+    struct Canvas {
+        DibSize size;
+        DibPoint offset;
+    };
+    for (const Canvas& c : {Canvas{{9, 8}, {2, 3}}, Canvas{{2, 1}, {-1, -1}}, Canvas{{3, 5}, {-2, 1}}}) {
+        DibImage canvas;
+        ASSERT_TRUE(canvas.CopyFrom(copy));
+        ASSERT_TRUE(canvas.ResizeCanvas(c.size, c.offset));
+        EXPECT_TRUE(ShowsWindow(canvas, copy, DibRect::At(-c.offset.x, -c.offset.y, c.size.width, c.size.height)))
+            << "offset " << c.offset.x << "," << c.offset.y;
+    }
     EXPECT_FALSE(img.ResizeCanvas(DibSize{0, 2}, DibPoint{}));
 
     DibImage24 rgb = Numbered24(2, 2);
@@ -291,4 +414,15 @@
     // size is kept.
     EXPECT_FALSE(anyRgb.ResizeCanvas(DibSize{3, 3}, DibPoint{}));
     EXPECT_EQ(anyRgb.Size(), (DibSize{2, 2}));
-}
+
+    // Every depth but 8 is refused, and the image stays as it was.
+    for (int bpp : kDepths) {
+        if (bpp == 8)
+            continue;
+        const DibImage src = Patterned(4, 3, bpp);
+        DibImage other;
+        ASSERT_TRUE(other.CopyFrom(src));
+        EXPECT_FALSE(other.ResizeCanvas(DibSize{6, 5}, DibPoint{1, 1})) << bpp;
+        EXPECT_TRUE(ShowsWindow(other, src, src.Rect())) << bpp;
+    }
+}
